SetFaceName on CHARFORMAT and LOGFONT keeps characters that are not a proper part of the face name. A long name can be cut through the middle of a surrogate pair, so it ends in a stray half or a "?". Text after an embedded NUL is stored behind the terminator, so records with the same visible name compare unequal. The stored name should end cleanly in both cases.

Both setters clear the 32-element array and then take face.left(31). That call counts UTF-16 code units and looks at nothing else, which goes wrong in two ways. If units 31 and 32 of the name form a surrogate pair, only the first half is kept. If the name contains a NUL, whatever follows it within the first 31 units is copied too, even though a reader treats the NUL as the end of the name.

For the first case, take 30 letters "a" followed by U+1D400, which is the pair D835 DC00, so the string has 32 units. Today LOGFONT stores the 30 letters and then 0xD835 in lfFaceName[30], which is malformed UTF-16. In CHARFORMAT the lone half goes through EncodeCp1252, which turns characters outside the code page into '?', so the name gains a question mark that stands for half a character. With the new limit both records hold just the 30 letters.

For the second case, take "Arial", a NUL and "X". Today szFaceName gets the five letters, a zero and then 'X'. The comment in the CHARFORMAT setter already says that equality looks at all 32 bytes, so this record differs from one set with plain "Arial", although both names read as "Arial". LOGFONT has the same flaw, because its operator== compares the ToBytes images as well. If the name is cut at the first NUL, the cleared tail stays zero and the two records are equal.

I want one helper in the anonymous namespace that returns the part of the name to store, and both setters should call it. The rule is the same for both, and two copies could drift apart. Another way would be to blank the tail in ToBytes, but that would also alter the images of records that were read from files, and those bytes should stay as they are. It would not help with the split pair either. The cut has to come before EncodeCp1252, because surrogates can no longer be recognised in the encoded bytes.

The helper steps back by one unit only when the unit before the limit is a high surrogate and the unit after it is a low one. A pair that ends exactly at unit 31 is therefore kept whole, and so is a name of 31 ordinary characters. Callers mostly pass font.family() or the text of the font box, and ordinary names from there are stored as before. Tests should cover a pair across the limit and a pair ending at it, for both records. They should also check that a name with an embedded NUL compares equal to the same name without the extra text, and that a long plain name still keeps 31 characters.

@@ -16,6 +16,25 @@
 namespace {
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 quint32 get32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Both records have room for 31 characters and a terminator.
+constexpr qsizetype kMaxFaceChars = 31;
+
+// The leading part of a face name that a record stores. It ends at the first NUL, since a reader
+// stops there while equality would still see the characters behind it. When the name is too long,
+// the cut does not fall between the two halves of a surrogate pair.
+QString storedFacePart(const QString& face)
+{
+    qsizetype n = face.indexOf(QChar(u'\0'));
+    if (n < 0)
+        n = face.size();
+    if (n > kMaxFaceChars) {
+        n = kMaxFaceChars;
+        if (face[n - 1].isHighSurrogate() && face[n].isLowSurrogate())
+            --n;
+    }
+    return face.left(n);
+}
 } // namespace
 
 // The scan stops after 31 bytes, so even an array without a terminator is not read past its end.
@@ -26,7 +45,8 @@
     // Equality looks at all 32 bytes, so the tail has to be cleared too. Without this, "Arial" set
     // over "Courier New" would read back as "Arialer New".
     std::memset(szFaceName, 0, sizeof szFaceName);
-    const QByteArray b = EncodeCp1252(face.left(31));
+    // The name is cut before encoding, because surrogates cannot be told apart afterwards.
+    const QByteArray b = EncodeCp1252(storedFacePart(face));
     std::memcpy(szFaceName, b.constData(), size_t(std::min<qsizetype>(b.size(), 31)));
 }
 
@@ -86,7 +106,7 @@
 void LOGFONT::SetFaceName(const QString& face)
 {
     std::memset(lfFaceName, 0, sizeof lfFaceName);
-    const QString f = face.left(31);
+    const QString f = storedFacePart(face);
     for (int i = 0; i < f.size(); ++i)
         lfFaceName[i] = f[i].unicode();
 }
